With VARNOLT_PAGE_SHOTS set to a folder, the result pages test writes one PNG per page and language. Seeing how a page differs between English, Arabic and Japanese then means opening the files one by one and switching between them, so a layout that breaks in one language is easy to miss. Please also write a single overview picture to that folder, with a row for each language and the pages side by side in the order they are drawn. It should still be written when a pass stops early. Its layout should have its own tests.

The fixture has an option for looking at the pages by eye. When VARNOLT_PAGE_SHOTS names a folder, Draw renders the scene, reads the frame back and passes it to Screenshot::SavePng under the name of the shot plus ".png". Each call writes one file of kW by kH pixels, and nothing relates one file to another. The test loops over the languages en, ar and ja, so the same page ends up in three separate files.

That suits someone who wants to inspect one page closely, but not someone who wants to compare. The useful question after a layout change is whether a page holds up in Arabic and Japanese as it does in English, and it is answered by seeing the three versions together. The pixel counts in the test cannot answer it, because they only compare pixels with a ground colour.

What is missing is one more picture that holds all the others. The order of drawing already gives the layout: each turn of the language loop is a row, and each call to Draw within that turn is the next column. I therefore don't need to tell Draw which page it is drawing, and I don't need to take the shot name apart to find the language.

The alternative is to pass the page and the language to Draw separately and look up a cell from them. That would mean changing every call to Draw and keeping a list of page names in step with those calls. Filling cells in order needs one extra call at the top of the loop, and a page drawn later in the pass gets a column without further work.

I put the composition in a small class, ContactSheet, beside the other helpers and outside the fixture. It has StartRow, Add, empty, width, height and Compose, and it touches neither OpenGL nor the scene. That matters for testing, because the layout can then be checked with plain byte vectors, while the fixture needs an offscreen context before any of its tests can run.

Full-size cells would make the overview too large to view comfortably, so each picture is halved to 240 by 400. Taking every second pixel would be shorter, but thin strokes in small text could vanish, and text is much of what differs between languages. I average each block of four pixels instead. kW and kH are 480 and 800, both even, so the blocks cover the picture exactly and no edge row needs special treatment.

The averaging works on all four channels and adds 2 before dividing by 4, which rounds to the nearest level. Four opaque alpha values of 255 sum to 1020, and 1022 / 4 gives 255 again, so opaque pixels stay opaque. Two red values of 200 and 100 in an otherwise black block give 302 / 4, which is 75.

Cells are separated by a gap of 8 pixels in mid grey, and the same gap runs around the outside. With two pages in the first row and one in the second, the sheet is 8 + 2 * 248 = 504 pixels wide and 8 + 2 * 408 = 824 high. If a pass draws five pages, three languages give 1248 by 1232. The width follows the longest row, and a shorter row leaves its remaining cells grey, so a missing picture shows as a gap and doesn't shift anything.

The moment of writing needs some care. Placing the save after the language loop looks natural, but a fatal assertion returns from the test body, and the sheet would be lost exactly when someone wants to see how far the pass got. GoogleTest still runs TearDown after such a failure, so I write the sheet there, as the first step. It only uses pictures already copied into memory, so the order relative to resetting the static values has no effect on its content.

The sheet should cost nothing when nobody asked for pictures. Add is therefore called inside the same condition that saves the single file, and without VARNOLT_PAGE_SHOTS no picture is halved or kept. TearDown reads the variable again and also requires that the sheet is not empty. When SetUp stops for lack of an OpenGL context, nothing has been drawn and no file appears. A sheet with started rows but no pictures also counts as empty.

The existing files keep their names, size and content, since the call that saves them is unchanged. The overview goes into the same folder as sheet.png. I ignore the result of SavePng for it, as Draw does for the single pictures: SavePng logs a failure itself, and a folder that cannot be written to should not turn a test of the pages red. If another test in this fixture draws pictures later, it would overwrite the sheet, and the name would then have to include the test.

The comment above the fixture says that every picture checked is written to the folder. Since the saving happens in Draw, whether or not anything is checked afterwards, I reword it to say every picture drawn, and I mention the sheet there because that is where someone looks for the option. I also include algorithm, cstdint and vector directly, because the new class relies on all three.

The first new test pins down the placement. It uses plain pictures of levels 10, 20 and 30, two in the first row and one in the second, and checks the first and last pixel of the first cell, at (8, 8) and (247, 407), and the starts of the other two at (256, 8) and (8, 416). It also checks that the gaps and the unused fourth cell stay grey, which would catch an off-by-one in the gap or swapped rows and columns. The same test covers empty before and after a row is started.

The second test pins down the averaging. It sets red to 200 at (2, 0) and 100 at (3, 1) in a black picture and expects 75 in the second pixel of the cell, with 0 on either side. It also sets the last pixel of the picture to 255 and expects 64 in the last pixel of the cell, since 257 / 4 is 64, which shows that the far corner is read from the right place. Neither test needs a window or the environment variable, and the existing pixel checks stay as they are.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/OffscreenGL.h"
 #include "engine/core/GameObject.h"
@@ -53,8 +56,77 @@
     return engine::Sprite::Whole(image);
 }
 
+// Pictures side by side at half size: a row for each language, a column for each page, in the
+// order they were added. A row shorter than the longest leaves its last cells grey.
+class ContactSheet {
+public:
+    static constexpr int kCellW = kW / 2, kCellH = kH / 2;
+    // Grey pixels between the cells and around them all.
+    static constexpr int kGap = 8;
+    static constexpr std::uint8_t kGrey = 128;
+
+    // Pictures added from here on go into a new row.
+    void StartRow() { rows_.emplace_back(); }
+    // Puts a picture of kW x kH pixels, rows from the top, into the next cell of the last row.
+    void Add(const std::vector<std::uint8_t>& rgba) {
+        if (rows_.empty())
+            StartRow();
+        rows_.back().push_back(Halved(rgba));
+    }
+    // No picture yet, whether or not a row was started.
+    bool empty() const {
+        return std::all_of(rows_.begin(), rows_.end(),
+                           [](const auto& row) { return row.empty(); });
+    }
+    int width() const {
+        std::size_t columns = 0;
+        for (const auto& row : rows_)
+            columns = std::max(columns, row.size());
+        return kGap + static_cast<int>(columns) * (kCellW + kGap);
+    }
+    int height() const { return kGap + static_cast<int>(rows_.size()) * (kCellH + kGap); }
+    // The whole sheet as width() x height() RGBA pixels, rows from the top.
+    std::vector<std::uint8_t> Compose() const {
+        const int w = width();
+        std::vector<std::uint8_t> sheet(static_cast<std::size_t>(w) * height() * 4, kGrey);
+        for (std::size_t i = 3; i < sheet.size(); i += 4)
+            sheet[i] = 255;
+        int top = kGap;
+        for (const auto& row : rows_) {
+            int left = kGap;
+            for (const auto& cell : row) {
+                for (int y = 0; y < kCellH; ++y)
+                    std::copy_n(cell.begin() + y * kCellW * 4, kCellW * 4,
+                                sheet.begin() + ((top + y) * w + left) * 4);
+                left += kCellW + kGap;
+            }
+            top += kCellH + kGap;
+        }
+        return sheet;
+    }
+
+private:
+    // Each pixel is the rounded mean of a 2 x 2 block, so thin strokes of text fade but stay.
+    static std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& rgba) {
+        std::vector<std::uint8_t> half(kCellW * kCellH * 4);
+        for (int y = 0; y < kCellH; ++y) {
+            for (int x = 0; x < kCellW; ++x) {
+                const std::uint8_t* p = &rgba[(y * 2 * kW + x * 2) * 4];
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = p[c] + p[4 + c] + p[kW * 4 + c] + p[kW * 4 + 4 + c];
+                    half[(y * kCellW + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
+        return half;
+    }
+
+    std::vector<std::vector<std::vector<std::uint8_t>>> rows_;
+};
+
 // The program's scene drawn offscreen. With VARNOLT_PAGE_SHOTS set to a folder, every picture
-// checked is also written there (how the pages are looked at in each language).
+// drawn is also written there (how the pages are looked at in each language), and sheet.png
+// shows them all together, a row for each language.
 class ResultPagesPictureTest : public MainScene {
 protected:
     void SetUp() override {
@@ -69,6 +141,11 @@
     // These values are static and would outlast the test, so the language, the rivals and the box
     // stock are put back for whatever runs next.
     void TearDown() override {
+        // Written here and not by the test body, so a pass that stops early still leaves a sheet.
+        const char* folder = std::getenv("VARNOLT_PAGE_SHOTS");
+        if (folder && !sheet.empty())
+            engine::Screenshot::SavePng(std::filesystem::path(folder) / "sheet.png",
+                                        sheet.width(), sheet.height(), sheet.Compose());
         game::ResultLinks::Get() = {};
         Modules::fbNameEnemy.clear();
         Modules::fbHighScore.clear();
@@ -82,9 +159,11 @@
     std::vector<std::uint8_t> Draw(const std::string& shot) {
         scene.Service<engine::RenderWorld>().Render(*gl.device, kW, kH);
         std::vector<std::uint8_t> rgba = gl.Read();
-        if (const char* folder = std::getenv("VARNOLT_PAGE_SHOTS"))
+        if (const char* folder = std::getenv("VARNOLT_PAGE_SHOTS")) {
             engine::Screenshot::SavePng(std::filesystem::path(folder) / (shot + ".png"), kW, kH,
                                         rgba);
+            sheet.Add(rgba);
+        }
         return rgba;
     }
     // Pixels inside a window rectangle (UI pixels, top-left) not of the colour given.
@@ -131,6 +210,8 @@
     }
 
     OffscreenGL gl{kW, kH};
+    // Stays empty unless VARNOLT_PAGE_SHOTS is set.
+    ContactSheet sheet;
 };
 
 // Ground of the hero's window on both the high score page and the leaderboard.
@@ -143,6 +224,7 @@
     };
     for (const Language language : {Language{0, "en"}, Language{6, "ar"}, Language{7, "ja"}}) {
         SCOPED_TRACE(language.code);
+        sheet.StartRow();
         Modules::indexLanguage = language.index;
         SeedRivals();
         Modules::totalMysteryBox = 1;
@@ -207,4 +289,55 @@
     }
 }
 
+// A whole opaque picture of one grey level.
+std::vector<std::uint8_t> Plain(std::uint8_t level) {
+    std::vector<std::uint8_t> rgba(kW * kH * 4, level);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+TEST(ResultPagesSheetTest, LanguagesAreRowsAndPagesAreColumns) {
+    ContactSheet sheet;
+    EXPECT_TRUE(sheet.empty());
+    sheet.StartRow();
+    EXPECT_TRUE(sheet.empty()) << "a row without pictures";
+    sheet.Add(Plain(10));
+    sheet.Add(Plain(20));
+    sheet.StartRow();
+    sheet.Add(Plain(30));
+    EXPECT_FALSE(sheet.empty());
+    // Two cells each way: 8 + 2 * (240 + 8) and 8 + 2 * (400 + 8).
+    ASSERT_EQ(sheet.width(), 504);
+    ASSERT_EQ(sheet.height(), 824);
+    const std::vector<std::uint8_t> rgba = sheet.Compose();
+    ASSERT_EQ(rgba.size(), 504u * 824u * 4u);
+    const auto red = [&rgba](int x, int y) { return static_cast<int>(rgba[(y * 504 + x) * 4]); };
+    const int grey = ContactSheet::kGrey;
+    EXPECT_EQ(red(7, 8), grey);
+    EXPECT_EQ(red(8, 8), 10);
+    EXPECT_EQ(red(247, 407), 10);
+    EXPECT_EQ(red(248, 8), grey);
+    EXPECT_EQ(red(256, 8), 20);
+    EXPECT_EQ(red(8, 408), grey);
+    EXPECT_EQ(red(8, 416), 30);
+    EXPECT_EQ(red(256, 416), grey) << "the shorter row ends in an empty cell";
+}
+
+TEST(ResultPagesSheetTest, EachPixelIsTheMeanOfFour) {
+    std::vector<std::uint8_t> picture = Plain(0);
+    picture[2 * 4] = 200;             // pixel (2, 0)
+    picture[(kW + 3) * 4] = 100;      // pixel (3, 1), in the same block
+    picture[(kW * kH - 1) * 4] = 255;  // the last pixel
+    ContactSheet sheet;
+    sheet.Add(picture);
+    ASSERT_EQ(sheet.width(), 256);
+    const std::vector<std::uint8_t> rgba = sheet.Compose();
+    const auto red = [&rgba](int x, int y) { return static_cast<int>(rgba[(y * 256 + x) * 4]); };
+    EXPECT_EQ(red(8, 8), 0);
+    EXPECT_EQ(red(9, 8), 75);
+    EXPECT_EQ(red(10, 8), 0);
+    EXPECT_EQ(red(247, 407), 64);
+}
+
 }  // namespace
